The cropping tool can cut out a shifted frame. It takes the frame's left edge from the first row that looks like part of the frame. If that row begins with pixels close to the window's grey, the crop starts too far right, loses the frame's left columns and picks up grey margin on the other side. In a window with narrow margins it reports that no frame was found. The left edge should be right whenever another row of the frame shows it clearly, because a picture of the wrong block is useless for comparison.

The present code scans the `foreground` mask from the top and stops at the first row with an unbroken run of at least `width * 9 / 10` foreground pixels. That one row decides two things: `top` becomes `y`, and `left` becomes the column where the run starts. The scan then ends, so no later row has any say in where the frame begins horizontally.

The 90 % tolerance is what makes this fragile. It exists so that a row still counts when a few of its pixels resemble the window's grey. When those pixels sit at the left end of the row, though, the run starts after them. The row is rightly accepted as the top, but its run start is not the frame's left edge. The error can be as large as the tolerance, about a tenth of the width.

Take a 640 x 480 frame at column 30, row 60 of a window 700 pixels wide, so the required run is 576. Suppose the first 20 frame pixels of row 60 are close to the grey and row 61 is foreground across the whole frame. The run in row 60 starts at column 50 and is 620 pixels long, so the present code sets `left` to 50. Since 50 + 640 is 690, the bounds check passes and the crop covers columns 50 to 689. It has lost 20 columns of the frame and gained 20 columns of margin, without any error. If the same window is only 680 pixels wide, 690 exceeds it, `left` is reset to -1 and the tool says that no frame was found, although the frame fits at columns 30 to 669.

The remedy is to let the other rows of the frame vote on the left edge. Once `top` is known, the frame occupies the `height` rows from there on, and the loop condition `y + height <= window.rows` already guarantees that they lie inside the picture. I look for a long run in each of those rows and keep the smallest start. In the example, row 61 gives 30, so `left` becomes 30 in both windows and the bounds check passes in both. Grey at the start of a row can only push a run start to the right, which is why the minimum is the right choice and an average or a majority is not.

A simpler alternative is to take the leftmost foreground pixel in those rows, with no run required. I prefer not to, because a single stray pixel in the left margin, such as part of a mouse pointer, would then move the crop. Requiring the same 90 % run means that a row counts only if it looks like a row of the frame. Rows without such a run are skipped, so a largely grey row in the middle of the frame does no harm.

Both passes need the same run search, so I move it into a helper, `longRunStart`, which returns the start column or -1 when a row has no long run. The first loop uses it to find `top` exactly as before: same threshold, same row order, same limit on `y`. The second loop starts at `top + 1` and runs only when a top was found, so a picture without a frame still ends with both values at -1 and the same message. The comment at the head of the file says that the frame starts where the first row's run starts. That is no longer true, so it has to be reworded too. `std::min` needs `<algorithm>`.

The extra cost is one more pass over at most `height` rows of a mask that is already built, and each row stops as soon as its run is long enough. For a command that handles one picture and exits, that is negligible.

A test should build a grey window with a frame of known position whose first row starts with a short stretch of the same grey, and check that the output equals the original frame. A second case should use margins narrow enough that the present code rejects the picture. A third, with no grey at the left of the first row, should confirm that an ordinary frame is still cut at the same place.

@@ -1,9 +1,11 @@
 // Cuts the frame out of a picture of an OpenCV window (tool bar, grey margins
 // and status bar around it): crop_shown_frame WINDOW_PICTURE WIDTH HEIGHT OUT
-// The frame is the WIDTH x HEIGHT block that starts with the first row holding
-// an unbroken run of pixels unlike the window's own grey (the tool bar's text
-// has gaps), where that run starts.
+// The frame is a WIDTH x HEIGHT block. Its top is the first row holding a long
+// unbroken run of pixels unlike the window's own grey (the tool bar's text has
+// gaps). Its left edge is the leftmost start of such a run in the HEIGHT rows
+// from there on, since a row of the frame may itself begin with that grey.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,17 @@
     if (std::abs(pixel[c] - background[c]) > 6) return false;
   }
   return true;
+}
+
+// The column where the first unbroken run of at least minRun foreground pixels
+// in row y starts; -1 when the row has no such run.
+int longRunStart(const cv::Mat& foreground, int y, int minRun) {
+  int run = 0;
+  for (int x = 0; x < foreground.cols; ++x) {
+    run = foreground.at<uchar>(y, x) != 0 ? run + 1 : 0;
+    if (run >= minRun) return x + 1 - run;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,20 +56,19 @@
       foreground.at<uchar>(y, x) = isBackground(window.at<cv::Vec3b>(y, x), background) ? 0 : 1;
     }
   }
-  // The first row with a run of 90 % of a frame's width; the frame starts
-  // where that run does.
+  // The frame's top is the first row with a run of 90 % of a frame's width.
+  const int minRun = width * 9 / 10;
   int top = -1;
   int left = -1;
   for (int y = 0; y + height <= window.rows && top < 0; ++y) {
-    int run = 0;
-    for (int x = 0; x < window.cols; ++x) {
-      run = foreground.at<uchar>(y, x) != 0 ? run + 1 : 0;
-      if (run >= width * 9 / 10) {
-        top = y;
-        left = x + 1 - run;
-        break;
-      }
-    }
+    left = longRunStart(foreground, y, minRun);
+    if (left >= 0) top = y;
+  }
+  // Grey pixels at the start of a row only move its run to the right, so the
+  // leftmost start among the frame's rows is the frame's left edge.
+  for (int y = top + 1; top >= 0 && y < top + height; ++y) {
+    const int start = longRunStart(foreground, y, minRun);
+    if (start >= 0) left = std::min(left, start);
   }
   if (left + width > window.cols) left = -1;
   if (top < 0 || left < 0) {
